The greeting visibility test plays the scene only forwards, one beat at a time from 256.5. A greeting that appears or vanishes only when its window is crossed in order would still pass. The scene can also be started midway or jumped back and forth, so the tests should check that the right greetings show then too, by the same timing rule as in forward play.

The greeting test draws a frame at every beat from 256.5 to 335.5 in steps of 1.0 and compares each model's `visible()` with a window around its burst: from four beats before the burst to eight beats after it, with burst k at 266 + 6k. Every frame after the first therefore follows the one a beat earlier. A model that turned itself on when its window opened and off when it closed, without deriving its visibility from the current time, would satisfy all of these checks.

That matters because forward play is not the only way to reach a beat. `DeferredScenePart::update` promises that the picture at a time is the same whether the scene played there from its start or was started there, and that a time before the last one rewinds the simulations. Visibility is part of that picture, so it should depend on the beat alone. I have not checked how `ElectricChairGreetModel` sets it, but a correct scene under that contract has to pass.

Running the existing loop in reverse would cover backward movement, but it would still move one beat at a time and cross every window edge in order. A short list of widely spaced beats is a stronger check and needs only seven frames. The window rule has to be the same in both tests, so I move it into a helper, `expectGreetingsAt`, which takes the models and the beat just drawn. The forward test keeps its range, its step and its failure message. I leave out a pixel comparison, because the pictures probably also contain effects unrelated to the greetings, and a mismatch there would not say which greeting is wrong.

The order of the beats does the work. The first frame is at 290.5, where greetings 3 and 4 should show although nothing was drawn before it. The jump to 320.5 must hide both. The jump back to 268.5 must show greetings 0 and 1. Moving from 310.5 to 278.5 is a good example: greeting 7 has its burst at 308 and is expected at 310.5, but at 278.5 it must be gone, while greetings 1 and 2, with bursts at 272 and 278, must show. In the present loop 278.5 is only ever reached from 277.5, so that transition is never exercised. Then 298.5 shows greetings 5 and 6, and 257.5 comes before every window, so nothing may remain visible. Each of the eight greetings is expected to show at least once.

All the listed beats end in .5, while the windows open and close on whole beats, so no check depends on whether an edge is inclusive. The new test also asserts that there are eight models before it draws, because an empty list would make the helper's loop pass without checking anything. The expected values come from the rule the forward test already uses, so the new test introduces no second notion of the timing.

@@ -238,6 +238,18 @@
     return found;
 }
 
+// Checks which greetings show in the frame just drawn at `beat`. Each
+// greeting flies in for four beats before its burst and is gone eight beats
+// after it; the bursts come every six beats from 266.
+void expectGreetingsAt(const std::vector<ElectricChairGreetModel*>& models, float beat)
+{
+    for (size_t k = 0; k < models.size(); ++k) {
+        const float burst = 266.0f + 6.0f * static_cast<float>(k);
+        const bool expected = beat >= burst - 4.0f && beat <= burst + 8.0f;
+        EXPECT_EQ(models[k]->visible(), expected) << "greeting " << k << " at beat " << beat;
+    }
+}
+
 // Burst k comes at 266 + 6k, so greeting 0 shows from 262 to 274 and greeting 7 from 304 to 316.
 // Windows are twelve beats long with bursts six apart, so two greetings can show at once. Beats at
 // x.5 never fall on a window's edge.
@@ -246,15 +258,24 @@
     start();
     const std::vector<ElectricChairGreetModel*> models = greetings(*part->scene());
     ASSERT_EQ(models.size(), 8u);
-    // Each greeting flies in for four beats before its burst and is gone
-    // eight beats after it; the bursts come every six beats from 266.
     for (float beat = 256.5f; beat < 336.0f; beat += 1.0f) {
         frame(beat);
-        for (size_t k = 0; k < models.size(); ++k) {
-            const float burst = 266.0f + 6.0f * static_cast<float>(k);
-            const bool expected = beat >= burst - 4.0f && beat <= burst + 8.0f;
-            EXPECT_EQ(models[k]->visible(), expected) << "greeting " << k << " at beat " << beat;
-        }
+        expectGreetingsAt(models, beat);
+    }
+}
+
+// Which greetings show depends on the beat alone, not on the frames drawn before it.
+TEST_F(ElectricChairSceneTest, GreetingsShowByTheBeatWhenTheSceneIsStartedMidwayOrJumps)
+{
+    start();
+    const std::vector<ElectricChairGreetModel*> models = greetings(*part->scene());
+    ASSERT_EQ(models.size(), 8u);
+    // The first frame falls in the middle of the scene; the jumps after it
+    // go both ways. In order, these show greetings 3 and 4, none, 0 and 1,
+    // 7, 1 and 2, 5 and 6, and none.
+    for (float beat : {290.5f, 320.5f, 268.5f, 310.5f, 278.5f, 298.5f, 257.5f}) {
+        frame(beat);
+        expectGreetingsAt(models, beat);
     }
 }
 
